Make widget presses respect what the player can see. Today a finger dragged onto a part of a button that a clipping ancestor cuts off still highlights the button, and a release there counts as a tap. The simulated tap has similar gaps: it goes through when an ancestor is disabled, when clipping hides the widget completely, or when a finger already holds the widget, and its listener reads touch positions left over from an earlier touch. Such drags should lose the highlight and end cancelled. Such simulated taps should return false unheard, and accepted ones should report a visible point on the widget.

The press logic judges a moving finger with hitTestAsPressed, which undoes the press feedback's shrink and then asks whether the point lies on the widget's own rectangle. Nothing in that question concerns the ancestors. A scroll view or clipping layout may hide half of a button on screen, yet the hidden half still takes part in the press, because onTouchMoved and onTouchEnded both rely on this answer.

A concrete case shows it. Take a clipping panel that covers x 0 to 200 and y 0 to 100 in world space, and an unscaled button of 100 by 40 inside it that covers x 150 to 250 and y 30 to 70. The finger presses at (180, 50) and drags to (230, 50), where the button is not drawn. In the button's space that point is at x 80, inside 0 to 100, so the present code keeps the highlight, and lifting the finger there reports ENDED. The player sees a release on empty space, or on whatever else is drawn there, and the button acts anyway.

With the new check, the same move first compares x 230 with the panel's right edge at 200 and returns false before any scale is considered. The highlight goes off, MOVED is still reported, and the release becomes CANCELED. Dragging back to (180, 50) restores the highlight, because each move is judged afresh.

simulateTap has the same blindness and some gaps of its own. Its loop looks at isVisible on each ancestor but reads enabled_ on the widget alone. visit returns early for a disabled widget and so draws none of its subtree, which means that a button inside a disabled panel is off the screen but can still be tapped by key. isShownInTree already covers visibility and the enabled flag along the whole chain, including the widget itself, so calling it replaces both the loop and the enabled_ test.

The second gap is a finger already holding the widget. onTouchBegan refuses a second touch while pressed_ is set, but simulateTap does not look at pressed_. The listener then hears a second BEGAN in the middle of a press. Worse, pressScaleX_ and pressScaleY_ are overwritten with the current scale. If feedback has shrunk the widget from 1 to 0.9, the stored press scale becomes 0.9, although it is meant to be the scale that the feedback returns to. Returning false in that state matches what a second finger gets.

The third gap is the positions. simulateTap fires both events without setting touchStartPos_, touchMovePos_ or touchEndPos_, so a listener that reads them gets values from the last real touch, or (0, 0) if there has been none. A listener that compares start and end to reject drags could therefore reject a key tap because of an old swipe. The tap needs a point, and the honest choice is one where a player could really have put a finger.

That leads to the clipping geometry, which I put in small helpers in the unnamed namespace, since they need only public members of the nodes. ClipBounds starts with all four sides at infinity, and each clipping ancestor narrows it. With no clipping ancestor, every finite point is inside, so presses in unclipped trees are judged as before without a special case. If two clips do not overlap, a minimum ends up above its maximum and no point fits.

Both kinds of clipping node have to count. A widget answers isClippingEnabled itself, and a ScissorNode may sit between widgets without being one, so clipsSubtree asks either type. I start the walk at the parent, because a widget's own clipping concerns its subtree and its own rectangle is tested separately. For the rectangle I use getWorldBoundingBox, because a scissor clips to the screen-aligned box around a rotated node. Touches then agree with what is drawn, whereas an exact test in the ancestor's own space would reject corners that are visible.

For the simulated tap, intersecting the widget's bounding box with the clip would be shorter, but it goes wrong for a rotated widget: the centre of the overlap can miss the widget, and the boxes can overlap where nothing of the widget shows. Instead I take the four world corners and cut that convex shape against each side of the clip. The average of the remaining corners lies inside the convex result, so it is both on the widget and within the clip, apart from float rounding. An infinite side gives an infinite distance that is never negative, so it cuts nothing.

In the example, the corners are (150, 30), (250, 30), (250, 70) and (150, 70). The cut at x 200 replaces the two right-hand corners with (200, 30) and (200, 70), and the average is (175, 50), the centre of the visible half. Without a clipping ancestor the average is (200, 50), the button's own centre. If the panel scrolls so that the button covers x 300 to 400, nothing survives the cut, simulateTap returns false and the listener hears nothing.

The public hitTest stays as it is. It promises an answer about the widget's rectangle, and game screens call it directly for a grid and for tabs, so changing its meaning would reach well beyond presses. I also keep the still-finger rule in onTouchEnded: a release at the last seen position counts if the widget was highlighted then, even if the widget has since moved. The same now holds when a clip moves over the finger, because highlighted_ was set from a clip-aware test or by the start of the press. Only the comment there needs to say so.

Edges remain inclusive, as in Rect. A widget that exactly touches the clip's border therefore still has a tappable edge, which is what a finger placed exactly there would find. A widget of size zero collapses to four equal corners; these survive when they lie within the clip, so such a widget can still be tapped by key. The cost is a walk up the parents for each move, with a world box computed per clipping ancestor, which is small next to a frame's drawing.

For callers, the visible difference is that simulateTap returns false more often. The back key uses it on a held widget and does not look at the result, so a refused tap simply does nothing there. During an accepted tap, start and move positions are set before BEGAN and the end position just before ENDED, in the same order as a real touch. pressed_ and the highlight stay untouched by the pair.

Tests should pin the panel example: the drag to (230, 50) ends in CANCELED, the drag back ends in ENDED, and a ScissorNode in the panel's place gives the same results. For simulateTap they should cover a disabled parent, a widget scrolled out completely, a widget already held whose press scale must survive, and the reported points (175, 50) and (200, 50). A widget rotated by 45 degrees and partly clipped should report a point that hitTest accepts. One further case should move a clip over a still finger and expect ENDED.

@@ -2,6 +2,8 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/base/CreateFunc.h"
 #include "engine/render/ScissorNode.h"
@@ -14,13 +16,89 @@
 // Holds the state widgets share: size, enabled and bright flags, the press in progress and inner
 // renderers, which are drawn with the widget but are not its children. A touch runs from
 // onTouchBegan through moves to an end or cancel; pressed_ guards each step and fireTouchEvent
-// passes it to the listener. Size changes run through setAdaptedSize to onSizeChanged, and
+// passes it to the listener. What a clipping ancestor cuts off cannot be touched, so
+// hitTestAsPressed and simulateTap go by the bounds that clipBoundsAbove gives. Size changes run
+// through setAdaptedSize to onSizeChanged, and
 // opacity, colour and bright changes through refreshInnerRenderers. clone asks createCloneInstance
 // for an instance, then copies common properties, special ones and children in that order.
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
   // Adding 127 rounds to the nearest value: 150 * 100 gives 15127 / 255 = 59, where plain division
   // would give 58.
   return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// The part of world space that a node's clipping ancestors leave open; a side is infinite until an
+// ancestor narrows it. Edges count as inside, as they do in Rect. Clips that do not meet leave a
+// minimum above its maximum, and then no point is inside.
+struct ClipBounds {
+  static constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+  float minX = -kOpen, minY = -kOpen;
+  float maxX = kOpen, maxY = kOpen;
+
+  void narrowTo(const Rect& rect) {
+    minX = std::max(minX, rect.getMinX());
+    minY = std::max(minY, rect.getMinY());
+    maxX = std::min(maxX, rect.getMaxX());
+    maxY = std::min(maxY, rect.getMaxY());
+  }
+
+  bool containsPoint(const Vec2& p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+};
+
+// Clipping widgets and scissor nodes both cut their subtree to their rectangle.
+bool clipsSubtree(const Node& node) {
+  if (const auto* widget = dynamic_cast<const Widget*>(&node)) return widget->isClippingEnabled();
+  const auto* scissor = dynamic_cast<const ScissorNode*>(&node);
+  return scissor && scissor->isClippingEnabled();
+}
+
+// Starts at the parent: a node's own clipping concerns its subtree, not the node's own rectangle.
+// The world bounding box is what drawing clips to, for a rotated ancestor too.
+ClipBounds clipBoundsAbove(const Node& node) {
+  ClipBounds bounds;
+  for (const Node* up = node.getParent(); up; up = up->getParent()) {
+    if (clipsSubtree(*up)) bounds.narrowTo(up->getWorldBoundingBox());
+  }
+  return bounds;
+}
+
+// The part of a convex polygon where `distance` is not negative. `distance` gives a point's signed
+// distance from a straight line, so an edge that crosses the line is split in proportion.
+template <class Distance>
+std::vector<Vec2> cutPolygon(const std::vector<Vec2>& polygon, Distance distance) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2& from = polygon[i];
+    const Vec2& to = polygon[(i + 1) % polygon.size()];
+    const float a = distance(from), b = distance(to);
+    if (a >= 0) kept.push_back(from);
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.push_back(from.lerp(to, a / (a - b)));
+  }
+  return kept;
+}
+
+// A world point in the middle of what the clipping ancestors leave of the widget, or nothing when
+// they hide all of it. The widget's corners are cut rather than its bounding box, so the point is
+// on a rotated widget as well.
+std::optional<Vec2> visibleCentre(const Widget& widget) {
+  const Size& size = widget.getContentSize();
+  std::vector<Vec2> shape;
+  for (const Vec2& corner :
+       {Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height), Vec2(0, size.height)}) {
+    shape.push_back(widget.convertToWorldSpace(corner));
+  }
+  // An infinite side is at an infinite distance from every point and cuts nothing.
+  const ClipBounds clip = clipBoundsAbove(widget);
+  shape = cutPolygon(shape, [&clip](const Vec2& p) { return p.x - clip.minX; });
+  shape = cutPolygon(shape, [&clip](const Vec2& p) { return clip.maxX - p.x; });
+  shape = cutPolygon(shape, [&clip](const Vec2& p) { return p.y - clip.minY; });
+  shape = cutPolygon(shape, [&clip](const Vec2& p) { return clip.maxY - p.y; });
+  if (shape.empty()) return std::nullopt;
+  // The average of its corners lies inside a convex polygon.
+  Vec2 sum;
+  for (const Vec2& corner : shape) sum += corner;
+  return sum / static_cast<float>(shape.size());
 }
 
 }  // namespace
@@ -93,7 +171,11 @@
 // Buttons shrink while held (the game's press feedback scales them): judged
 // at that smaller size, a finger that pressed near the edge and never moved
 // would be released "outside" and the press lost.
+// A point that a clipping ancestor cuts off is outside at any scale: the
+// player sees no widget there.
 bool Widget::hitTestAsPressed(const Vec2& worldPoint) const {
+  // The bounds come from the ancestors alone, so the widget's own shrink does not change them.
+  if (!clipBoundsAbove(*this).containsPoint(worldPoint)) return false;
   const float sx = getScaleX(), sy = getScaleY();
   // A zero scale can't be undone by division, so the plain test decides.
   if (sx == 0 || sy == 0 || pressScaleX_ == 0 || pressScaleY_ == 0) return hitTest(worldPoint);
@@ -124,8 +206,8 @@
 void Widget::onTouchMoved(const Vec2& worldPoint) {
   if (!pressed_) return;
   touchMovePos_ = worldPoint;
-  // Dragging off removes the highlight and coming back restores it, while MOVED is reported either
-  // way.
+  // Dragging off, or onto a part that an ancestor clips away, removes the highlight and coming back
+  // restores it, while MOVED is reported either way.
   setHighlighted(hitTestAsPressed(worldPoint));
   fireTouchEvent(TouchEventType::MOVED);
 }
@@ -136,7 +218,8 @@
   touchEndPos_ = worldPoint;
   // Over the widget now, or lifted where the finger was last seen over it:
   // a widget that moved away from a still finger (a dialog bouncing in) does
-  // not take the press back.
+  // not take the press back, and neither does a clipping ancestor whose edge
+  // has passed the finger since.
   const bool inside = (worldPoint == touchMovePos_ && highlighted_) || hitTestAsPressed(worldPoint);
   // Comes after the inside test, which reads highlighted_ and the current scale.
   setHighlighted(false);
@@ -159,15 +242,21 @@
 }
 
 bool Widget::simulateTap() {
-  for (const Node* n = this; n; n = n->getParent())
-    if (!n->isVisible()) return false;
-  if (!enabled_ || !touchEnabled_) return false;
+  // A finger that already holds the widget keeps it, as in onTouchBegan; a tap in between would
+  // also overwrite the press scale with the shrunk one.
+  if (pressed_ || !touchEnabled_ || !isShownInTree()) return false;
+  // The tap lands where a player could have put a finger; with no such place there is no tap.
+  const std::optional<Vec2> spot = visibleCentre(*this);
+  if (!spot) return false;
   // The pair goes straight to the listener; pressed_ and the highlight stay untouched. The
   // reference keeps the widget alive if the first event removes it.
   RefPtr<Widget> keep(this);
   pressScaleX_ = getScaleX();
   pressScaleY_ = getScaleY();
+  // Set in the order of a real touch, so the listener does not read positions of an earlier one.
+  touchStartPos_ = touchMovePos_ = *spot;
   fireTouchEvent(TouchEventType::BEGAN);
+  touchEndPos_ = *spot;
   fireTouchEvent(TouchEventType::ENDED);
   return true;
 }
